The tests in which an upright face holds a walker back are harder to read and extend than they need to be. The stopping position is worked out again from a bare 0.2 in three tests, and two tests spell out the same flag comparison. Each wall case describes its wall with two booleans, the second of which counts only when the first is true, so a case can claim something that has no effect. Each of these facts should be stated once, and a wall case should say plainly which kind of wall it has. The checks, tolerances, case names and levels must stay as they are.

Three tests share one piece of arithmetic. A walker that goes towards +x or +z into an upright face should stop with its centre one radius and one skin width before that face. The ledge test writes this as 2 - 0.2f - kSkin, the test of sliding along a wall writes the same expression for x, and the Walls test writes 3.0f - 0.2f - kSkin. The skin width already has a name, but the radius is a bare 0.2f each time. Nothing in these expressions tells a reader that 0.2f is the walker and the first number is the level.

The flag check is repeated as well. The sliding test and the Walls test both mask the last entry of WalkingOf(walker).flags with CollisionFlags::Sides and compare the result with CollisionFlags::None. The form is right, because a walker standing on the floor may report Below in the same move, but the long expression hides a simple question: did the move touch something at the sides?

The awkward part of the Walls cases is WallCase itself. It has a body flag and a kinematic flag, and a comment has to explain that the second is read only when the first is true. Two booleans allow four combinations, while there are three kinds of wall. A case with body false and kinematic true would compile and would quietly run against a static wall. The rows of the case table are also hard to read, since true, false at the end of a row means nothing without a look back at the struct.

For the position I want a small constexpr function, StopBefore, that takes the coordinate of the face and subtracts kRadius and kSkin. A constant for each stopping position would not do as well, because the faces belong to the individual levels and the tests should go on naming them. With the function, each expectation keeps the one number that is its own. It only covers a walker that approaches in the positive direction of an axis, which is what these three tests do, and its comment should say so.

The radius could instead be read from the controller through Radius(), which is public. I prefer the constant: kSkin is already a constant of the same sort, and an expectation taken from the object under test would follow that object if its radius were ever set wrongly. The fixture gives its walkers a radius of 0.2, so kRadius agrees with it. If that value changes one day, there is one line to correct here instead of three.

The numbers must come out as before. For the ledge with its front at 2, the present expression gives 2 - 0.2 - 0.08 = 1.72, and StopBefore(2) does the same two subtractions in float and in the same order. For the wall with its near face at 3, both forms give 2.72. The tolerance of 0.01 stays at every place that uses the value, including the upper bound checked after each frame in the Walls test.

For the flags I want a function HasSides that takes a CollisionFlags value and returns whether the Sides bit is set. Sides is 1 and Below is 4, so a walker pressed against a wall while standing on the floor reports 5. Masking 5 with Sides leaves 1, which differs from None, so the check passes under both forms. A walker that only stands on the floor reports 4, the mask leaves 0, and both forms fail. The function must not compare for equality with Sides, as that would reject the value 5. The ledge test is different, because it expects exactly Sides and Below together. That exact comparison is stricter, so it stays.

For the walls, an enumeration with Static, Kinematic and Dynamic replaces the two booleans. The meaningless combination can then no longer be written, and the comment about when a flag is read has no more purpose. A smaller step would be to keep the booleans and name them in each row with designated initialisers, but that would leave the dependency between them in place.

The four cases translate directly. Slow and OneUnitAFrame have body false today and become Static. KinematicBody has true, true and becomes Kinematic. DynamicBody has true, false and becomes Dynamic. Taking KinematicBody as an example, the present code adds a Rigidbody, calls SetIsKinematic(true) and sets the mass to 1000. With the new kind, the static branch is not taken, the comparison with Kinematic gives true, and the same three calls follow in the same order. For Slow, no Rigidbody is added either way.

I also want the building of the wall out of the test body and into the Walls fixture, right below the enumeration and the struct. The meaning of each kind then stands next to its name, and the test itself reads as a floor, a wall, a walker and the checks. A static wall returns early, so the body's setup needs no nesting. The remark about the mass refers to the check at the end of the test, so its wording has to fit the new location. The wall is still made after the floor and before the walker, so objects come into the scene in the same order.

Names deserve some care. The name field of each case becomes part of the parameterised test's name, so Slow, OneUnitAFrame, KinematicBody and DynamicBody keep their spelling, as do their order and speeds. Any test filter that selects them goes on working. PrintTo prints just the name, so it does not depend on how the kind of wall is stored.

No new test is needed, because the existing cases pin down what matters. The ledge, sliding and Walls tests would fail if StopBefore were off by more than the tolerance, and the sliding test would fail if HasSides demanded an exact match while the walker also reports Below. What should be checked after the change is that the four Walls cases still run under their present names and pass, and that the ledge and sliding tests pass on both geometries.

@@ -19,7 +19,19 @@
 namespace PhysicsTests {
 namespace {
 
-constexpr float kSkin = 0.08f;  // the controller's default skin width
+constexpr float kSkin = 0.08f;   // the controller's default skin width
+constexpr float kRadius = 0.2f;  // the radius the fixture gives its walkers
+
+// Where a walker's centre should stop when it goes towards +x or +z into an upright face at that
+// coordinate: its radius and the skin width before the face.
+constexpr float StopBefore(float face) {
+    return face - kRadius - kSkin;
+}
+
+// Whether a move touched something at the walker's sides, whatever else it touched.
+constexpr bool HasSides(CollisionFlags flags) {
+    return (flags & CollisionFlags::Sides) != CollisionFlags::None;
+}
 
 // The same walks on a level of box colliders and on one mesh collider of the same triangles.
 class Walks : public PhysicsTest, public ::testing::WithParamInterface<Geometry> {};
@@ -70,7 +82,7 @@
     CharacterController* walker = Walker({0, 0.1f, 0}, {0, 0, 2});
     Walk(walker, 100);
     EXPECT_NEAR(Feet(walker), kSkin, 0.01f) << "still on the floor";
-    EXPECT_NEAR(walker->GetTransform().Position().z, 2 - 0.2f - kSkin, 0.01f)
+    EXPECT_NEAR(walker->GetTransform().Position().z, StopBefore(2), 0.01f)
         << "stopped the skin's width before the ledge";
     EXPECT_EQ(WalkingOf(walker).flags.back(), CollisionFlags::Sides | CollisionFlags::Below);
 }
@@ -84,11 +96,11 @@
     CharacterController* walker = Walker({0, 0.1f, 0}, Vector3(1, 0, 1).Normalized() * 2);
     Walk(walker, 100);  // two seconds
     const Vector3 at = walker->GetTransform().Position();
-    EXPECT_NEAR(at.x, 2 - 0.2f - kSkin, 0.01f) << "held the skin's width off the wall";
+    EXPECT_NEAR(at.x, StopBefore(2), 0.01f) << "held the skin's width off the wall";
     // Until it meets the wall after about 1.2 units across it goes diagonally, then along.
     EXPECT_GT(at.z, 2.2f);
     // Tests the one bit, since the walker may report Below in the same move.
-    EXPECT_TRUE((WalkingOf(walker).flags.back() & CollisionFlags::Sides) != CollisionFlags::None);
+    EXPECT_TRUE(HasSides(WalkingOf(walker).flags.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Walks, ::testing::Values(Geometry::Boxes, Geometry::Mesh),
@@ -147,34 +159,43 @@
                std::to_string(static_cast<int>(std::get<1>(info.param).degrees));
     });
 
-// Slow or fast, a walker stops at a wall; the wall is static, kinematic or a resting dynamic body.
+// A static wall is a collider alone; the others have a rigid body too, and the dynamic one is at
+// rest.
+enum class WallKind { Static, Kinematic, Dynamic };
+
+// Slow or fast, a walker stops at a wall, whatever its kind.
 struct WallCase {
     std::string name;
     // At 50 the walker covers 1 unit a frame. That exceeds the wall's 0.2 plus the walker's own
     // width of 0.4, so a check of the end position alone could find it clear on the far side.
     float speed;  // units a second, at 50 frames a second
-    bool body;
-    // Read only when body is true.
-    bool kinematic;
+    WallKind kind;
 };
 void PrintTo(const WallCase& wall, std::ostream* out) {
     *out << wall.name;
 }
 
-class Walls : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
+class Walls : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {
+  protected:
+    // A wall 1.5 high and 0.2 thick, across the path of a walker that goes towards +z.
+    static SceneObject* BuildWall(WallKind kind) {
+        SceneObject* wall = StaticBox("Wall", {0, 0.75f, 3.1f}, {4, 1.5f, 0.2f});
+        if (kind == WallKind::Static)
+            return wall;
+        auto* body = wall->AddComponent<Rigidbody>();
+        body->SetIsKinematic(kind == WallKind::Kinematic);
+        // Heavy enough that the dynamic wall should hold its place when walked into, as the test
+        // checks at its end.
+        body->SetMass(1000);
+        return wall;
+    }
+};
 
 TEST_P(Walls, AWalkerStopsAtAWallAndNeverPassesThroughIt) {
     StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    SceneObject* wall = StaticBox("Wall", {0, 0.75f, 3.1f}, {4, 1.5f, 0.2f});
-    if (GetParam().body) {
-        auto* body = wall->AddComponent<Rigidbody>();
-        body->SetIsKinematic(GetParam().kinematic);
-        // Heavy enough that the dynamic wall should hold its place when walked into, as checked at
-        // the end.
-        body->SetMass(1000);
-    }
+    SceneObject* wall = BuildWall(GetParam().kind);
     CharacterController* walker = Walker({0, 0.1f, 0}, {0, 0, GetParam().speed});
-    const float stop = 3.0f - 0.2f - kSkin;
+    const float stop = StopBefore(3);
     // Checked after each frame, as a walker that entered the wall and was pushed out again would
     // pass a check made at the end. The wall's near face is at 3.1 - 0.1 = 3, which puts the stop
     // at 2.72.
@@ -185,14 +206,14 @@
     }
     EXPECT_NEAR(walker->GetTransform().Position().z, stop, 0.01f);
     EXPECT_NEAR(wall->GetTransform().Position().z, 3.1f, 0.01f) << "the wall stays";
-    EXPECT_TRUE((WalkingOf(walker).flags.back() & CollisionFlags::Sides) != CollisionFlags::None);
+    EXPECT_TRUE(HasSides(WalkingOf(walker).flags.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walls,
-                         ::testing::Values(WallCase{"Slow", 2, false, false},
-                                           WallCase{"OneUnitAFrame", 50, false, false},
-                                           WallCase{"KinematicBody", 50, true, true},
-                                           WallCase{"DynamicBody", 2, true, false}),
+                         ::testing::Values(WallCase{"Slow", 2, WallKind::Static},
+                                           WallCase{"OneUnitAFrame", 50, WallKind::Static},
+                                           WallCase{"KinematicBody", 50, WallKind::Kinematic},
+                                           WallCase{"DynamicBody", 2, WallKind::Dynamic}),
                          [](const auto& info) { return info.param.name; });
 
 class CharacterControllerTest : public PhysicsTest {};
